When "test case" finds faults in a model with several scenarios, its closing message gives only totals, so the user cannot tell which scenarios to look at. The message should also say which scenario numbers have errors or, when testing ends with warnings only, which have warnings. It must stay short when many neighbouring scenarios share a fault. Messages for single-scenario models stay as they are.

test_every_scenario calls TARQ_test_model once per scenario and gets that scenario's counts in e and w. It adds them to errors and warnings, and then e and w go out of scope. The pending message is built from the totals alone, so the information about which scenario was at fault is lost inside the loop. The individual faults are printed as they are found, but the closing message is where a user looks first, and it cannot direct them to a scenario.

I keep one mark per scenario for errors and one for warnings, and turn the relevant marks into an extra line of the pending message. Passing the list as an argument of TARQ_mess_set_mess would need a different catalogue format, which lives elsewhere. TARQ_mess_append_pending_text already exists for adding text to a pending message, and it cuts the result to the length of a message. Printing a separate message at once would put the list ahead of the totals, because the totals wait for the flush. The scenarios are numbered from 1, since the built-in first scenario is "S1" while the loop index starts at 0. Neighbouring numbers collapse into a range, because a fault in shared input probably shows up in every scenario, and a full list would fill the message for no gain.

Take four scenarios with 0, 2, 2 and 1 errors, no warnings and a combined status of 4. Today the message receives 5 and 0 and nothing more. With the change it receives the same two numbers, followed by "Scenarios with errors: 2-4". With three scenarios, warnings in the first and third and a combined status of 2, the added line is "Scenarios with warnings: 1, 3". When the status is 4, a scenario that has only warnings is not listed; the line is about the errors, which decide the outcome.

The first pending message wins, so TARQ_mess_set_mess may leave an earlier message in place. Appending blindly would then attach the list to an unrelated text, so I compare TARQ_mess_pending_number with the number just set and do nothing when they differ. With fewer than two scenarios there is nothing to distinguish, and the text stays the same. If no scenario has a count above 0 despite the status, no line is added. The returned status does not change: in the error branch I keep the kind from TARQ_mess_set_mess before appending, and the warning branch still ends with TARQ_set_sever_code. The added line assumes that both catalogue formats end with a line end, as other formats do; that still has to be checked.

A test should pin down a range, a list with a gap, a range that reaches the last scenario, and the unchanged text for a single scenario. It should also cover a message that was already pending, which must come through without the extra line. Any existing expectation of the exact closing text for a model with several scenarios probably needs a look, since that text grows on purpose.

@@ -3,6 +3,8 @@
 // command layer cannot include model testing, so the action is registered
 // with it while the library loads.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/kept_outputs.h"
 #include "commands/command_actions.h"
@@ -32,25 +34,54 @@
   }
 }
 
-// Model testing of every scenario in turn, the counts summed.
+// Adds the line "Scenarios with <what>: 1-3, 7" to the pending message
+// `number`: the marked scenarios counted from 1, neighbours as a range. A
+// model of one scenario gets no such line, and another message that was
+// pending before is left as it is.
+void name_scenarios(tarq_sys* system, int number, const std::string& what, const std::vector<char>& marked) {
+  if (marked.size() < 2 || TARQ_mess_pending_number(system) != number) return;
+  std::string ranges;
+  for (std::size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (last > first) ranges += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  if (ranges.empty()) return;
+  const std::string line = "Scenarios with " + what + ": " + ranges + "\n";
+  TARQ_mess_append_pending_text(system, line.c_str());
+}
+
+// Model testing of every scenario in turn, the counts summed and the
+// scenarios at fault named.
 int test_every_scenario(tarq_sys* system) {
   make_tunnel_networks(system);
   int combined = 0;
   int errors = 0;
   int warnings = 0;
+  std::vector<char> with_errors;  // per scenario
+  std::vector<char> with_warnings;
   for (int s = 0; s < static_cast<int>(system->scenarios.size()); ++s) {
     int e = 0;
     int w = 0;
     combined = TARQ_worst_status(combined, TARQ_test_model(system, s, e, w));
     errors += e;
     warnings += w;
+    with_errors.push_back(e > 0);
+    with_warnings.push_back(w > 0);
   }
   if (combined == 2) {
     TARQ_mess_set_mess(system, kMessageModelTestingWarnings, warnings);
+    name_scenarios(system, kMessageModelTestingWarnings, "warnings", with_warnings);
     return TARQ_worst_status(combined, TARQ_set_sever_code(system, kMessageKindDiagnosisWarning));
   }
-  if (combined == 4)
-    return TARQ_worst_status(combined, TARQ_mess_set_mess(system, kMessageModelTestingErrors, errors, warnings));
+  if (combined == 4) {
+    const int kind = TARQ_mess_set_mess(system, kMessageModelTestingErrors, errors, warnings);
+    name_scenarios(system, kMessageModelTestingErrors, "errors", with_errors);
+    return TARQ_worst_status(combined, kind);
+  }
   return combined;
 }
 
